copyHostFile gives a copy the original's permissions but not its modification time, so an installed file copied to the writable layer looks newly changed. The copy should carry the original's modification time where the host allows it. If the original's details cannot be read, the copy should fail.

copyHostFile reads the original's details with fstat, but takes only `st.st_mode & 0777` from them. The host stamps the copy with the time of its last write. The DOS file layer makes such a copy from `loc.hostPath` to `loc.writePath`, and the copy then probably stands in for the installed file. A program that opens it for writing but changes nothing has therefore still altered its date, and a program that compares dates would probably take the file for a modified one.

The modification time is already in `st`, so I only have to apply it. I use futimens on `out`, because it acts on the file that was just written without looking up the path again. The call has to come after the copy loop, since any later write would move the time, and before `out` is closed. I leave the access time alone with UTIME_OMIT, because nothing here needs it. If the host refuses to set the time, the contents are still complete, so I keep the successful result instead of discarding a good copy.

The unchecked fstat matters more once the time is used. If it fails today, `st` stays zeroed: the target is created with mode 0 and the copy can still succeed. With the new time handling, that copy would also be dated 1 January 1970. I therefore return the host error through fromErrno and close `in`, before the target is created. A copy that fails in the loop gets no time set, since it is unlinked anyway.

Take an original with mode 0644, last modified on 1 March 1996 at 12:00. Today its copy shows the moment of copying; afterwards it shows 1 March 1996, 12:00. A test should set an old modification time on a source file, copy it, and compare the times along with the contents. It should allow for a host file system that stores times more coarsely. A second check could write to the copy afterwards and expect its time to move on, because only the copying itself should preserve the date.

@@ -242,7 +242,13 @@
   const int in = ::open(fromPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fromErrno(errno);
   struct stat st {};
-  fstat(in, &st);
+  // The copy takes its permissions and its modification time from here. With st left at zero it
+  // would get no permissions at all and a date in 1970.
+  if (fstat(in, &st) != 0) {
+    const DosError e = fromErrno(errno);
+    ::close(in);
+    return e;
+  }
   // O_EXCL makes the open fail if the target has appeared since the test above; EEXIST then
   // becomes AccessDenied, the same answer as the test gives.
   const int out = ::open(toPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
@@ -276,6 +282,15 @@
     }
   }
   ::close(in);
+  // The copy keeps the original's modification time, so that copying alone does not make the file
+  // look changed. This comes after the last write, which would move the time again. A host that
+  // refuses it does not spoil the copy: the contents are complete.
+  if (result == DosError::None) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    futimens(out, times);
+  }
   // Some hosts report a failed write only at close, so this result counts too, but it doesn't
   // replace an earlier error.
   if (::close(out) != 0 && result == DosError::None) result = DosError::WriteFault;
